In the date shift, a calculation that continues from the result, such as ten weekdays and then three calendar days, requires retyping the result into "Data" by hand. Add a "Licz dalej" button beside the result date that puts that date into "Data", so that shifts can be chained without copying errors.

The date shift has a start picker, `m_data`, and a result picker, `m_wynikDaty`, and the constructor connects just the two calculating buttons, `m_policz` and `m_przesun`. A shift leaves its result in `m_wynikDaty`, and no control carries that date back to `m_data`. One run of `przesunDate` takes a single number and a single set of ticked day kinds, so a deadline made of ten weekdays followed by three calendar days needs two runs, with the date retyped in between.

Take 01.03.2024 with all kinds ticked and 10 days to add: the result is 11.03.2024. Today a second click on "Oblicz" starts from 01.03.2024 again and gives 11.03.2024 again. With the new button, "Licz dalej" sets "Data" to 11.03.2024, and the next "Oblicz" with the same number gives 21.03.2024.

I do not want `m_przesun` to move the start date by itself. Someone who tries several numbers from one start date relies on "Data" staying put, so continuing has to be an explicit step. The button only copies a date, so a lambda in the constructor is enough and the class needs no new slot or member. I place the button in the same grid row as the result, inside a small horizontal layout, because a row of its own would push the three count labels out of level with the other group.

Every picker on this page has the same date range, so the copied date always fits in `m_data`. The result date and its counts stay on screen after the copy, and they still describe the last shift until "Oblicz" is clicked again. The comment at the top says that there are two buttons and that each click calculates, so it needs new wording. A test should shift a date, click `licz_dalej`, check that `data` equals `data_wynik` while the count labels keep their texts, and then shift again from the new start.

@@ -1,9 +1,10 @@
 /*
  * Builds two calculators side by side and hands their input to the free functions kt::policzDni
  * and kt::przesunDate, which do the arithmetic. The constructor creates the controls, lays them
- * out and connects the two buttons; each click reads the controls of its own group and writes the
- * answer back into that group. Nothing is calculated while the user edits, so an answer stands
- * until the next click. The two date constants bound the pickers and also decide whether a shifted
+ * out and connects the buttons. Each "Oblicz" reads the controls of its own group and writes the
+ * answer back into that group; "Licz dalej" only copies the shifted date to the start of the next
+ * shift. Nothing is calculated while the user edits, so an answer stands until the next "Oblicz".
+ * The two date constants bound the pickers and also decide whether a shifted
  * date can be displayed.
  */
 #include "strona_kalkulatora.h"
@@ -166,7 +167,16 @@
         u2->addWidget(c, w++, 0, 1, 2);
     u2->addWidget(m_przesun, w++, 0, 1, 2);
     u2->addWidget(new QLabel(QStringLiteral("Data wynik:")), w, 0);
-    u2->addWidget(m_wynikDaty, w++, 1);
+    // The button shares the row of the result, so the rows below stay level with the other group.
+    auto* dalej = new PrzyciskKolorowy(QStringLiteral("Licz dalej"));
+    dalej->setObjectName(QStringLiteral("licz_dalej"));
+    dalej->setToolTip(QStringLiteral("Przepisuje datę wynikową do pola „Data”"));
+    dalej->setMinimumHeight(30);
+    auto* wierszWyniku = new QHBoxLayout;
+    wierszWyniku->setSpacing(12);
+    wierszWyniku->addWidget(m_wynikDaty, 1);
+    wierszWyniku->addWidget(dalej);
+    u2->addLayout(wierszWyniku, w++, 1);
     for (QLabel* l : {m_powszedniePrzesuniecia, m_sobotyPrzesuniecia, m_niedzielePrzesuniecia})
         u2->addWidget(l, w++, 0, 1, 2);
     u2->setRowStretch(w, 1);
@@ -176,6 +186,8 @@
 
     connect(m_policz, &QPushButton::clicked, this, &StronaKalkulatora::policzDni);
     connect(m_przesun, &QPushButton::clicked, this, &StronaKalkulatora::przesunDate);
+    // Both pickers have the same range, so the date is never clipped on the way.
+    connect(dalej, &QPushButton::clicked, this, [this] { m_data->setDate(m_wynikDaty->date()); });
 }
 
 void StronaKalkulatora::policzDni() {
